The cabinet window drawing test confirms a stored stack only through the cell's amount value, so a cell that draws nothing would still pass. The test should also check in the screenshot that the stack's picture and amount appear, in contrast to an empty cell.

The test checks that `itemsInCabinet` has 12 cells and that the first one holds an amount of 300. It then takes `cabinet_window.png` and goes on to the menu's active state and the list buttons. The value 300 is state on the `CabinetSlot` component, so it says nothing about what reaches the screen. For a drawing test that is a gap, because the stored stack is the main content of the window.

I compare the first cell with the second in the same screenshot, using `In` with `Pictured` and `Light`. An absolute count alone would also accept a cell frame or backdrop that happens to match, whereas the empty cell shares that decoration and cancels it out. `DrawingWorld` also offers `ShowsPicture` and `Lettered`, but they look at one element at a time and give no such baseline. The comparison is only meaningful if the second cell really is empty, so I check that its amount is 0.

The picture check needs a margin, because the soft edges of the amount's letters can fall into the colour range that `Pictured` accepts. I ask for more than 200 extra pixels, which should be well above what a short number contributes, and an item picture in a cell probably covers far more. The amount check only asks for more light pixels than the empty cell has, since the font size in the cell is not something I want to pin down. A missing picture drawn as plain white fails the first check, because `Pictured` rejects white, even though it would raise the `Light` count.

Suppose the first cell holds 300 but draws nothing, so both cells count 0 `Pictured` pixels. Today the amount check passes and the blank cell goes unnoticed. With the new check, 0 is not greater than 0 + 200, so the test fails. If the picture covers 900 pixels and the empty cell counts 0, then 900 exceeds 200 and the check passes. Both cells must exist and be active before their pixels are counted, so those conditions are assertions. The comment at the top of the file should mention the cells too.

@@ -1,6 +1,6 @@
 // The cabinet's windows on the shipped character, drawn in a real window under a private Xvfb:
-// the owner's cabinet window with its upkeep rows and time line and the owner's list
-// buttons, then the authorise window listing the team.
+// the owner's cabinet window with a stored stack next to an empty cell, its upkeep rows and
+// time line and the owner's list buttons, then the authorise window listing the team.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,20 @@
     ASSERT_GT(image.height, 0);
 
     ASSERT_TRUE(opener.cabinetMenu->ActiveInHierarchy());
+    // The cells: the stored stack shows its picture and its amount, measured against the next
+    // cell, which is empty. The margin keeps the soft edges of the amount's letters from
+    // passing for a picture.
+    ASSERT_TRUE(opener.itemsInCabinet[0] && opener.itemsInCabinet[1]);
+    EXPECT_EQ(opener.itemsInCabinet[1]->amount, 0);
+    engine::GameObject& stored = opener.itemsInCabinet[0]->GetGameObject();
+    engine::GameObject& empty = opener.itemsInCabinet[1]->GetGameObject();
+    ASSERT_TRUE(stored.ActiveInHierarchy());
+    ASSERT_TRUE(empty.ActiveInHierarchy());
+    EXPECT_GT(In(image, stored, Pictured), In(image, empty, Pictured) + 200)
+        << "the stack's picture";
+    EXPECT_GT(In(image, stored, Light), In(image, empty, Light)) << "the stack's amount";
+
+    // The owner's list buttons.
     for (engine::GameObject* button : {opener.AddPermBtn.Get(), opener.ClearBtn.Get()}) {
         ASSERT_TRUE(button && button->ActiveInHierarchy());
         EXPECT_GT(In(image, *button, Light), 20) << button->Name();  // its label
